The bill-backed product row shows only the first entry of `tagList`. When the service sends several tags, the others are silently dropped, although the line often has free space to the right. Show up to three tags side by side, each with its icon and text, in list order. A later tag without text is skipped, and a tag that does not fit the row's width stays hidden, together with those after it, until there is room. The first tag must look and behave as it does today, and a reused row must keep nothing of the previous product's tags.

The tag part of `setPiaojuModel` has two cases. An empty `tagList` clears the icon and `bankLabel` and hides both. Otherwise the code reads `m.tagList.first()`, loads its "img" into `dunImageView`, puts its "text" into `bankLabel` and shows both. Nothing reads the second entry, so a product with three tags looks exactly like a product with one. The data is in the model and is lost only at display time.

There is room for more. `layoutCell` gives `bankLabel` the rectangle `(36, 38, w - 51, 20)`, which runs from x = 36 to `w - 15`. At a width of 375 that is 324 pixels for what is usually a short text at pixel size 12. The space to the right of the text can hold further tags without moving any other part of the row.

I limit the row to three tags, so I need two more pairs of icon and text labels. The row is reused for each model, and the constructor already creates its widgets once, so I create these pairs there as well and start them hidden. Creating and deleting labels per model would work too, but it would complicate the image downloads, which are tied to a particular label.

The class declaration stays as it is, so the new labels have no members. I give them object names from a small table and look them up with `findChild`. `makeLabel` probably sets the object name from its first argument, but the lookup depends on that name, so the constructor sets it explicitly. If the name were missing, the lookup would return null and the first layout would crash, so one clear line is worth it. The lookup covers two pairs and runs only when a model is set or the row is laid out, so its cost does not matter.

Filling a tag is the same work for the first tag and the later ones: a placeholder and an address go to the download cache, and a text goes to the label. I move that into `fillTag`, and the clearing counterpart into `clearTag`. The first tag goes through the same calls with the same fallbacks as before. A first entry that is not an object still appears as a tag with the placeholder and an empty text, and a tag without "img" still passes an empty address.

For later tags I choose a stricter rule: an entry without a non-empty "text" is skipped, and the next readable entry takes its place. A lone placeholder icon in the middle of the line tells the user nothing. The first tag keeps its lenient treatment because that is today's behaviour. The rule also makes an empty text label mean that the slot is unused, so the layout code can work from the labels alone and needs no separate count.

Positions depend on text widths, so fixed x values do not work for the later tags. `placeExtraTags` starts after the first text, using the `sizeHint` width of `bankLabel` plus a gap of 12. Each further icon is 16 by 16 at y = 40, and its text begins 21 pixels after the icon's left edge, which is the same offset as between 15 and 36 for the first tag. A tag shows only if its text ends at or before `width() - 15`, the right edge that `bankLabel` already uses.

Take a width of 375 and three tags whose texts each measure 60 pixels. Under the present lines only the first appears, with its icon at 15 and its text at 36. Under the new lines the second icon is at 36 + 60 + 12 = 108, with its text from 129 to 189. The third icon is at 201, with its text from 222 to 282. Both ends are below the limit of 360, so all three tags show.

With texts of 100 pixels each, the second icon is at 148 and its text ends at 269, so it shows. The third would start at 281 and its text would end at 402, which is past 360, so it stays hidden. I prefer hiding the whole tag to cutting its text, because half a label reads like a mistake. Once one tag does not fit, the ones after it are hidden too, so the row never skips a tag for lack of width and then shows a later one.

The placement has to run at two moments: after a model is set, because the texts change, and after a resize, because the available width changes. `layoutCell` handles the second case, since the base class probably calls it from its resize handler. For the first case, calling `layoutCell` from `setPiaojuModel` looks tempting, but it would also reset the geometry of `moreButton`. `kzTitleImageHorizontalAlignmentWithSpace` is documented to widen that button, so setting a model could shrink it again. A separate placement function called from both places avoids that side effect.

I leave the rectangle of `bankLabel` alone, even when other tags follow. Its text is left-aligned, so the later tags lie over the part of the label that is empty, and they are created after it and therefore stack above it. Shrinking the label would change the first tag's geometry for no visible gain. If the first text is longer than the line, the computed start is already too far right and no later tag shows.

Reuse needs care. The home view controller builds one `PiaoJuCell` and hands it `piaojuLoanMoney` models. Each unused slot therefore goes through `clearTag`, which passes an empty `QUrl` so that a late download for the old address cannot appear. A null model goes through the default-constructed one, whose `tagList` is empty, so all three tags are cleared. A tag that is hidden only for lack of width is still filled and its icon is still requested, which means that it is ready when the row grows.

The comments have to follow. The one on `kTagPlaceholder` speaks of the first tag only, the one above `layoutCell` says that left-hand parts sit at fixed x positions, and the overview at the top says nothing of several tags. The comment on the class declaration still describes a single tag; it can be updated separately, as no caller depends on it.

A test should set three short tags on a wide row and check that each text appears in order and that no two tags overlap. It should then narrow the row and see the last tag disappear, and widen it and see it return. Another case should put an entry without "text" in second place and expect the third entry to take its slot. A last case should go from three tags to one and then to none, checking that the later labels are empty and hidden and that `bankLabel` behaves as before. Widths should come from each label's `sizeHint` rather than fixed numbers, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * creates the labels and the buy and "more" buttons through the HomeTableCell helpers. It then
  * calls layoutCell before awakeFromNib, so the more button's title and icon spacing is arranged
  * once the button already has its geometry. setPiaojuModel reuses the same widgets for each model
- * and switches between the tag row and the buy button or sold-out label. Clicks reach the two
+ * and switches between the buy button and the sold-out label. Up to three tags show side by side,
+ * as many of them as the width holds. Clicks reach the two
  * optional callbacks and do nothing while those are unset.
  */
 #include "PiaoJuCell.h"
@@ -17,14 +18,90 @@
 #include "platform/ui/ImageDownloadCache.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace vexlo {
 namespace {
-// Local image handed to the download cache together with the first tag's icon address.
+// Local image handed to the download cache together with a tag's icon address.
 constexpr char kTagPlaceholder[] = "mm_icon_dun";
 // Arrow icon on the "more" button, drawn at 8×12.
 constexpr char kMoreArrow[] = "mm_icon_more_arrow";
+// Space between the end of one tag's text and the next tag's icon.
+constexpr int kTagGap = 12;
+
+// Object names of the labels for the tags after the first; they are found again by these names.
+struct TagNames {
+    const char* icon;
+    const char* text;
+};
+constexpr TagNames kExtraTags[] = {{"secondTagIcon", "secondTagText"}, {"thirdTagIcon", "thirdTagText"}};
+
+// The two labels that show one tag.
+struct TagViews {
+    QLabel* icon;
+    QLabel* text;
+};
+
+QList<TagViews> extraTagViews(const QWidget* cell) {
+    QList<TagViews> views;
+    for (const TagNames& names : kExtraTags)
+        views.append(TagViews{cell->findChild<QLabel*>(QString::fromLatin1(names.icon)),
+                              cell->findChild<QLabel*>(QString::fromLatin1(names.text))});
+    return views;
+}
+
+// A tag without "img" passes an empty address, so only the placeholder image applies. A tag
+// without "text" leaves the text label empty.
+void fillTag(const TagViews& views, const QJsonObject& tag) {
+    platform::ImageDownloadCache::shared().setImage(views.icon,
+                                                    JsonRead::text(tag, QStringLiteral("img")).value_or(QString()),
+                                                    HomeLook::imageNamed(QLatin1String(kTagPlaceholder)));
+    views.text->setText(JsonRead::text(tag, QStringLiteral("text")).value_or(QString()));
+}
+
+// Forgets the previous tag's address too, so its late download cannot show.
+void clearTag(const TagViews& views) {
+    platform::ImageDownloadCache::shared().setImage(views.icon, QUrl());
+    views.text->clear();
+    views.icon->hide();
+    views.text->hide();
+}
+
+// Gives the later labels the tags after the first, in order. Entries without a text are skipped,
+// and labels left over are cleared.
+void fillExtraTags(const QWidget* cell, const QJsonArray& tagList) {
+    int next = 1;
+    for (const TagViews& views : extraTagViews(cell)) {
+        QJsonObject tag;
+        bool hasText = false;
+        while (!hasText && next < tagList.size()) {
+            tag = JsonRead::object(tagList.at(next++)).value_or(QJsonObject());
+            hasText = !JsonRead::text(tag, QStringLiteral("text")).value_or(QString()).isEmpty();
+        }
+        if (hasText)
+            fillTag(views, tag);
+        else
+            clearTag(views);
+    }
+}
+
+// Lines the later tags up behind the first tag's text. A tag that would pass the right margin is
+// hidden along with those after it; it keeps its content and shows once the cell is wide enough.
+void placeExtraTags(const QWidget* cell, const QLabel* firstText) {
+    int x = firstText->x() + firstText->sizeHint().width() + kTagGap;
+    bool fits = true;
+    for (const TagViews& views : extraTagViews(cell)) {
+        const int textX = x + 21;
+        const int textWidth = views.text->sizeHint().width();
+        fits = fits && !views.text->text().isEmpty() && textX + textWidth <= cell->width() - 15;
+        views.icon->setGeometry(x, 40, 16, 16);
+        views.text->setGeometry(textX, 38, textWidth, 20);
+        views.icon->setVisible(fits);
+        views.text->setVisible(fits);
+        x = textX + textWidth + kTagGap;
+    }
+}
 } // namespace
 
 PiaoJuCell::PiaoJuCell(QWidget* parent) : HomeTableCell(kRowHeight, parent) {
@@ -33,6 +110,15 @@
     dunImageView = makeLabel("dunImageView", 12, 0xFF323232);
     dunImageView->setScaledContents(true);
     bankLabel = makeLabel("bankLabel", 12, 0xFF757C85);
+    for (const TagNames& names : kExtraTags) {
+        QLabel* icon = makeLabel(names.icon, 12, 0xFF323232);
+        icon->setObjectName(QString::fromLatin1(names.icon));
+        icon->setScaledContents(true);
+        icon->hide();
+        QLabel* text = makeLabel(names.text, 12, 0xFF757C85);
+        text->setObjectName(QString::fromLatin1(names.text));
+        text->hide();
+    }
     piaoJuPercentLabel = makeAttributedLabel("piaoJuPercentLabel", 28, 0xFFFF6622);
     m_percentCaption = makeLabel("percentCaption", 11, 0xFFA6A6A6);
     m_percentCaption->setText(QStringLiteral("预期年化收益"));
@@ -65,12 +151,15 @@
 // Left-hand parts sit at fixed x positions and right-hand parts are measured from the width. For
 // example, at w = 375 the status label spans 250–360 and the buy button 275–360. The sold-out
 // label takes the buy button's exact rectangle, and only one of the two is ever visible at a time.
+// The tags after the first are the exception: each follows the measured text of the tag before it,
+// over the part of the bank label that its own text leaves empty.
 void PiaoJuCell::layoutCell() {
     const int w = width();
     piaoJuTitleLabel->setGeometry(15, 12, w - 140, 22);
     piaoJuStatusLabel->setGeometry(w - 125, 12, 110, 22);
     dunImageView->setGeometry(15, 40, 16, 16);
     bankLabel->setGeometry(36, 38, w - 51, 20);
+    placeExtraTags(this, bankLabel);
     piaoJuPercentLabel->setGeometry(15, 64, 130, 40);
     m_percentCaption->setGeometry(15, 104, 130, 16);
     piaoJuDueTimeLabel->setGeometry(150, 68, w - 260, 32);
@@ -98,24 +187,18 @@
     ProductTexts::show(piaoJuDueTimeLabel, ProductTexts::termText(m.due_time, m.unit));
     piaoJuStatusLabel->setText(m.desc);
 
+    const TagViews firstTag{dunImageView, bankLabel};
     if (m.tagList.isEmpty()) {
-        // Forgets the previous tag's address too, so its late download cannot show.
-        platform::ImageDownloadCache::shared().setImage(dunImageView, QUrl());
-        bankLabel->clear();
-        dunImageView->hide();
-        bankLabel->hide();
+        clearTag(firstTag);
     } else {
-        // Only the first tag shows; a tag that is not an object shows as one without icon or text.
-        const QJsonObject tag = JsonRead::object(m.tagList.first()).value_or(QJsonObject());
-        // A tag without "img" passes an empty address, so only the placeholder image applies.
-        platform::ImageDownloadCache::shared().setImage(dunImageView,
-                                                        JsonRead::text(tag, QStringLiteral("img")).value_or(QString()),
-                                                        HomeLook::imageNamed(QLatin1String(kTagPlaceholder)));
-        // A tag without "text" leaves the bank label empty, but the label stays visible.
-        bankLabel->setText(JsonRead::text(tag, QStringLiteral("text")).value_or(QString()));
+        // The first tag always shows; one that is not an object shows as one without icon or text.
+        fillTag(firstTag, JsonRead::object(m.tagList.first()).value_or(QJsonObject()));
         dunImageView->show();
         bankLabel->show();
     }
+    fillExtraTags(this, m.tagList);
+    // Not layoutCell, which would also reset the more button's arranged geometry.
+    placeExtraTags(this, bankLabel);
 
     // Only a remainState that reads as exactly 100 counts as sold out. For example, "100" shows
     // the sold-out label, while "99.9" keeps the buy button.
